The fish-unlock teaser tests mostly cover its first use. Prefab reuse is checked only against the very first fish. So nothing says that the second fish is kept when it is asked for again, or that going back to the earlier fish replaces the model properly. Nothing checks either that a teaser whose fish has been freed can hang caught in its net again. A player passes through these states from one level to the next, so please cover them: repeat and return wins, and a teaser shown and reset after a finished unlock. Keep the existing checks as strict as they are.

The loop over the cases remembers one prefab, first, taken from the first row that shows a fish. A row whose fish is 3 must have that same prefab, and any other shown row must have a different one. That works for the present rows because fish 3 comes first and fish 4 appears once, at the end. The comment above the table admits the restriction: the rows for fish 3 have to run before the one that replaces the prefab.

The cause of the gap is that the expectation is tied to the number 3 and not to what the teaser showed just before. Suppose I add a second row with level 3, experience 5 and fish 4. The present code takes the else branch and only asks that the prefab differs from first. A teaser that rebuilt the fish 4 model on every Show would pass, so the row would prove nothing about reuse.

The opposite row is worse. With level 1, experience 0 and fish 3 placed after fish 4, the present code demands that fishPrefab() equals first. By then the fish 4 prefab has taken its place, so a teaser that correctly builds a new fish 3 would probably fail the check. The table therefore cannot express a return to an earlier fish at all, even though that is an ordinary thing to ask of a component that is shown again and again.

I replace first with the prefab and the fish id of the last shown row. A row with the same id expects the same prefab, and a row with another id expects a different one. For the second fish 4 row, the remembered id is 4, so the check becomes equality with the prefab of the row before. For the fish 3 row after it, the remembered id is still 4, so the check becomes inequality. One more fish 3 row, with experience 5, then checks that the returned fish is kept as well.

No existing check gets weaker. The first row used to compare the prefab with itself, and now it must differ from a null pointer, which is slightly stricter. The second fish 3 row still compares with the prefab of the first row, and the first fish 4 row still compares with the fish 3 prefab. Rows that show nothing leave the loop before the remembered values change, so I keep them away from the new repeat rows: I don't want to assume what a refused Show does to the kept model.

The other gap is what comes after an unlock. The header describes DoReset as bringing net, fish and clip back to the caught pose, and that only means something once they have left it. I add a separate test that resets the teaser, notes the height of the net, and runs the unlock. At 1.4 s it checks that the net stands at 3 and that the clip plays faster than 0.1. It then lets the teaser hide, shows the same win again and calls DoReset.

I considered extending the existing hand-over test, but it ends on the callback still waiting for the ad, and that is a good single point to make. I also considered running the callback. That would open the result window and pull the window side into a test about the teaser, so the new test leaves it pending. It does wait another 1.2 s to confirm that the teaser stays hidden and that the interstitial was asked for once.

Two details keep the new test honest. It calls DoReset explicitly in both places, because I don't want to rely on Show doing so. It also asserts that the caught height is below 3, since otherwise a net that never moved back could still satisfy the final comparison. The last checks run directly after DoReset with no frame in between, so a leftover tween cannot blur the result, and they pin the net at its noted height and the clip at 0.1.

@@ -50,14 +50,16 @@
         int fish;  // 0: nothing shown
     };
     // Level 1 with 0 gives 0 + 10 = 10, just enough for level 2 and fish 3. Level 2 with 5 gives
-    // 15 and reaches level 3, which has no fish. The order matters: the rows for fish 3 must run
-    // before the one that replaces its prefab.
+    // 15 and reaches level 3, which has no fish. The order matters: each shown row is compared
+    // with the shown row before it, whose prefab is kept for the same fish and replaced for another.
     const Case cases[] = {
         {"the win levels up to a fish", 1, 0, 3},      {"the same fish again", 1, 5, 3},
         {"a win that stays below the level", 2, 0, 0}, {"the next level unlocks no fish", 2, 5, 0},
-        {"another fish replaces the first", 3, 5, 4},
+        {"another fish replaces the first", 3, 5, 4},  {"the second fish again", 3, 5, 4},
+        {"the first fish comes back", 1, 0, 3},        {"and is kept in its turn", 1, 5, 3},
     };
-    engine::GameObject* first = nullptr;
+    engine::GameObject* lastPrefab = nullptr;
+    int lastFish = 0;
     for (const Case& c : cases) {
         At(c.level, c.exp);
         const bool shown = teaser->Show();
@@ -69,12 +71,13 @@
         ASSERT_NE(teaser->chatFrame(), nullptr);
         EXPECT_TRUE(teaser->chatFrame()->activeSelf()) << "the Help bubble";
         EXPECT_FLOAT_EQ(teaser->animFlag()->playing(), 0.1f) << "caught: barely moving";
-        if (!first) first = teaser->fishPrefab();
-        if (c.fish == 3) {
-            EXPECT_EQ(teaser->fishPrefab(), first) << "reused";
+        if (c.fish == lastFish) {
+            EXPECT_EQ(teaser->fishPrefab(), lastPrefab) << "reused: " << c.what;
         } else {
-            EXPECT_NE(teaser->fishPrefab(), first) << "replaced";
+            EXPECT_NE(teaser->fishPrefab(), lastPrefab) << "replaced: " << c.what;
         }
+        lastPrefab = teaser->fishPrefab();
+        lastFish = c.fish;
     }
     // The bubble goes after 3 s.
     Seconds(3.1);
@@ -95,4 +98,27 @@
     EXPECT_TRUE(static_cast<bool>(pending)) << "the result window waits for the ad";
 }
 
+TEST_F(FishUnlockTest, AFreedFishCanBeCaughtAgain) {
+    At(1, 0);
+    ASSERT_TRUE(teaser->Show());
+    teaser->DoReset();
+    const float caughtY = teaser->net()->localPosition().y;
+    ASSERT_LT(caughtY, 3) << "the net has somewhere to lift to";
+    engine::Task<> unlock = teaser->Unlock();
+    Seconds(1.4);
+    EXPECT_NEAR(teaser->net()->localPosition().y, 3, 1e-4f);
+    EXPECT_GT(teaser->animFlag()->playing(), 0.1f) << "free: swimming faster";
+    // Past the hand-over the teaser stays hidden while the ad is still pending.
+    Seconds(1.2);
+    EXPECT_FALSE(teaser->gameObject()->activeSelf());
+    EXPECT_EQ(interstitials, 1);
+    // The same win again; the checks follow the reset at once, with no frame between.
+    At(1, 0);
+    ASSERT_TRUE(teaser->Show());
+    EXPECT_TRUE(teaser->gameObject()->activeSelf());
+    teaser->DoReset();
+    EXPECT_NEAR(teaser->net()->localPosition().y, caughtY, 1e-4f);
+    EXPECT_FLOAT_EQ(teaser->animFlag()->playing(), 0.1f) << "caught again";
+}
+
 }  // namespace
